The editor window tests spend too many lines on fetching what they check. Reading a widget resource means declaring a variable, passing its address to XtVaGetValues and using it afterwards. The lookups of the grid, the scrolled window and the action area are spelled out again wherever they are needed. Two checks also bundle several values into one tuple or pair, so a failure does not say directly which value is wrong. Make these tests state what they look at and what they expect, with each bundled value checked separately. Every existing check must stay as strict as it is.

These tests keep asking the same kind of question: what is this resource of this widget? XtVaGetValues answers through a pointer, so each question takes a declaration with a dummy initial value, the call, and then the use. In pulldown that is the whole body: menu starts as nullptr, the call fills it from XmNsubMenuId, and it is returned. The one interesting fact, that the pulldown is the XmNsubMenuId of the row's value widget, sits in the middle of plumbing.

The same shape appears in shown, where current is declared at the top next to w but matters only for an option menu. It appears again in the test of the loaded rows, where rows, orientation and packing are zeroed and filled by one long call, and in the two tests that need the scrolled window's clip window. The cause is the C interface, which is fine in itself but has no reason to leak into every test.

Lookups are repeated as well. The name "*main_grid" is passed to XtNameToWidget in three tests, "swindow" in two, and "action_area", reached through XtParent(frame_), in two. If one of those names changes, several tests have to follow, and a reader has to recognise the same expression each time.

I want a small function that returns a resource by value, with the type given at the call: resource<Widget>(w, XmNsubMenuId). The type has to be explicit because Xt copies the bytes of the resource's own representation into the address it gets and cannot check the size. XmNnumColumns is a short, while XmNorientation and XmNpacking are unsigned char, exactly as the present variables declare them. Asking for an int there could leave part of the value unwritten, so the comment on the function has to state this rule.

I make it a static member template of the fixture rather than a free function. The file opens lxtest with a using directive, and a free function with such a general name could become ambiguous if the shared harness ever gains one of the same name. A member is found first, and the TEST_F bodies can use it because they derive from the fixture. The value is initialised with T value{}, which gives nullptr or zero just as the present declarations do.

On top of that come short accessors for the grid, the scrolled window, its clip window, its vertical scroll bar and the action area. I considered storing these widgets as members filled in open, but that adds state that has to be kept in step with frame_. Looking them up on request costs nothing that matters in a test. The tests that use a widget repeatedly still keep it in a local, so the lambdas that work with clip and grid need no change.

The bundled checks deserve separate treatment. Comparing std::tuple(rows, orientation, packing) with a tuple of expected values saves lines, but on failure it prints three numbers against three numbers and leaves the reader to match them up. Take a form with eight variables whose grid has the right nine columns and orientation but tight packing. Today that is one failure of the whole tuple. With one EXPECT_EQ per resource, only the XmNpacking expectation fails, and its text names the resource.

No strictness is lost by splitting, because EXPECT_EQ does not stop the test and all three comparisons always run. The cast short(gNumVars + 1) is no longer needed: it was there to give the expected tuple a short, and comparing a short with an int32_t sum directly is well defined. The enum constants are compared with unsigned char values, as they already are inside the tuple.

The GetWidgetValue check is awkward in a subtler way. It passes &changed to the call and names changed again as the second argument of the same std::pair. That works only because the pair's constructor takes its arguments by reference and reads changed after the call has run, which nobody should have to work out. If GetWidgetValue returned 0 but left changed at 7, the check today would compare the pair (0, 7) with (0, 0). Written as two statements, the first passes and the second reports 7 where 0 is expected, and the order is obvious.

In shown, the text field branch stays as it is, including the unique_ptr that frees the string with XtFree. Only the option menu branch reads a resource. A menu whose XmNmenuHistory is "fast" gives "fast" before and after, and a null history still gives the empty string, because the null test on current remains. Declaring current where it is read also removes a variable that the text field branch never uses.

Missing widgets are the remaining edge case. If a lookup by name fails, XtNameToWidget returns null and the following read goes wrong today, and it will go wrong in the same way through the accessors. I do not add a guard, since a missing grid or scrolled window means the form was not built and the test cannot usefully continue. XtVaSetValues in set also stays: setting has no out-parameter, so it does not have this problem.

No new case is needed, because the existing expectations already exercise each accessor. The child names and the Tab order cover the grid and the action area, the scrolling test covers the clip window and the scroll bar, and the width test covers the clip window again. What has to hold is that those expectations keep their values: XmHORIZONTAL, XmPACK_COLUMN, one column more than there are variables, and zero for both results of GetWidgetValue without a variable.

@@ -52,12 +52,25 @@
             XtDestroyWidget(shell_);
     }
 
-    Widget pulldown(int row)
-    {
-        Widget menu = nullptr;
-        XtVaGetValues(gVarList[row].valueWidget, XmNsubMenuId, &menu, nullptr);
-        return menu;
-    }
+    // The value of one resource of `w`. T must be the resource's own C type (XmNnumColumns is a
+    // short, XmNpacking an unsigned char): Xt copies its bytes and cannot check the size.
+    template <class T> static T resource(Widget w, const char *name)
+    {
+        T value{};
+        XtVaGetValues(w, name, &value, nullptr);
+        return value;
+    }
+
+    // The window's parts: the grid of rows, the scrolled window around it with the clip window
+    // that shows a piece of the grid and the bar that moves it, and the row of buttons.
+    Widget mainGrid() { return XtNameToWidget(frame_, "*main_grid"); }
+    Widget scrolledWindow() { return XtNameToWidget(frame_, "swindow"); }
+    Widget clipWindow() { return resource<Widget>(scrolledWindow(), XmNclipWindow); }
+    Widget scrollBar() { return resource<Widget>(scrolledWindow(), XmNverticalScrollBar); }
+    Widget actionArea() { return XtNameToWidget(XtParent(frame_), "action_area"); }
+
+    // The menu behind a row's option menu.
+    Widget pulldown(int row) { return resource<Widget>(gVarList[row].valueWidget, XmNsubMenuId); }
     // Types into a text field, or chooses an option menu's entry by its name (its text).
     void set(int row, const char *text)
     {
@@ -69,10 +82,10 @@
     // What the row shows: the field's text or the chosen entry's name.
     std::string shown(int row)
     {
-        Widget w = gVarList[row].valueWidget, current = nullptr;
+        Widget w = gVarList[row].valueWidget;
         if (XmIsTextField(w))
             return std::unique_ptr<char, void (*)(char *)>(XmTextFieldGetString(w), XtFree).get();
-        XtVaGetValues(w, XmNmenuHistory, &current, nullptr);
+        Widget current = resource<Widget>(w, XmNmenuHistory);
         return current != nullptr ? XtName(current) : "";
     }
     TempDir dir_;
@@ -86,17 +99,16 @@
 TEST_F(EditorWindow, RowsLoadedRevertedAndDoneAsksAboutChanges)
 {
     open(kDescription, kConfig);
-    Widget grid = XtNameToWidget(frame_, "*main_grid");
-    short rows = 0;
-    unsigned char orientation = 0, packing = 0;
-    XtVaGetValues(grid, XmNnumColumns, &rows, XmNorientation, &orientation, XmNpacking, &packing, nullptr);
-    EXPECT_EQ(std::tuple(rows, orientation, packing), std::tuple(short(gNumVars + 1), XmHORIZONTAL, XmPACK_COLUMN));
+    Widget grid = mainGrid();
+    EXPECT_EQ(resource<short>(grid, XmNnumColumns), gNumVars + 1);
+    EXPECT_EQ(resource<unsigned char>(grid, XmNorientation), XmHORIZONTAL);
+    EXPECT_EQ(resource<unsigned char>(grid, XmNpacking), XmPACK_COLUMN);
     // Titles, then per variable its help button and its value; a row of unknown type keeps an empty cell.
     EXPECT_EQ(managedChildNames(grid),
               std::vector<std::string>({"frame", "frame", "info", "Label", "info", "Label", "info", "Label", "info",
                                         "optionMenu", "info", "optionMenu", "info", "optionMenu", "info", "empty",
                                         "info", "Label"}));
-    EXPECT_EQ(managedChildNames(XtNameToWidget(XtParent(frame_), "action_area")),
+    EXPECT_EQ(managedChildNames(actionArea()),
               std::vector<std::string>({"Done", "Save", "Revert", "Help"}));
     EXPECT_STREQ(XtName(pulldown(SPEED)), "pd");
     auto rowsShown = [&] { return std::vector({shown(MODE), shown(SPEED), shown(NUM), shown(LETTER), shown(NOTE)}); };
@@ -104,7 +116,8 @@
     EXPECT_FALSE(XtIsManaged(XtNameToWidget(pulldown(MODE), "-----")));
     EXPECT_EQ(XtNameToWidget(pulldown(SPEED), "-----"), nullptr);
     int changed = 7; // no variable: no value and no change
-    EXPECT_EQ(std::pair(GetWidgetValue(nullptr, nullptr, &changed), changed), std::pair(0, 0));
+    EXPECT_EQ(GetWidgetValue(nullptr, nullptr, &changed), 0);
+    EXPECT_EQ(changed, 0);
 
     set(NUM, "7");
     set(MODE, "No");
@@ -176,8 +189,7 @@
     for (int i = 0; i < 30; ++i)
         text += "VARIABLE: V" + std::to_string(i) + "\nTYPE: " + types[i % 3];
     open(text, "V0 zero\n");
-    Widget clip = nullptr, bar = nullptr, grid = XtNameToWidget(frame_, "*main_grid");
-    XtVaGetValues(XtNameToWidget(frame_, "swindow"), XmNclipWindow, &clip, XmNverticalScrollBar, &bar, nullptr);
+    Widget clip = clipWindow(), bar = scrollBar(), grid = mainGrid();
     auto row = [](int i) { return gVarList[i].valueWidget; };
     auto top = [](Widget w) { return windowOrigin(w).y; };
     auto scrolled = [&] { return top(clip) - top(grid); };
@@ -205,7 +217,7 @@
     }
     XmProcessTraversal(row(29), XmTRAVERSE_CURRENT);
     xdotool("key Tab"); // after the last row come the buttons
-    EXPECT_EQ(XtParent(XmGetFocusWidget(shell_)), XtNameToWidget(XtParent(frame_), "action_area"));
+    EXPECT_EQ(XtParent(XmGetFocusWidget(shell_)), actionArea());
 
     // Page Up in a value moves the view by its height and the focus by as many rows.
     const int pitch = top(row(1)) - top(row(0)), page = sizeOf(clip).height / pitch;
@@ -230,8 +242,7 @@
 TEST_F(EditorWindow, TheValueColumnFollowsTheWindowsWidth)
 {
     open(kDescription, kConfig);
-    Widget clip = nullptr, grid = XtNameToWidget(frame_, "*main_grid"), field = gVarList[BASE].valueWidget;
-    XtVaGetValues(XtNameToWidget(frame_, "swindow"), XmNclipWindow, &clip, nullptr);
+    Widget clip = clipWindow(), grid = mainGrid(), field = gVarList[BASE].valueWidget;
     auto resize = [&](Size to) { XResizeWindow(XtDisplay(shell_), XtWindow(shell_), to.width, to.height); };
     const int narrow = sizeOf(field).width;
     const Size shell = sizeOf(shell_);
